When an extraction test over a big archive fails, its message can hide the cause. If the log is short, composing the message throws and the remaining round is never tried. If the failing entry has a very long name, the start of the failure's record, which tells the stage, is cut off. The message should show that record's start and end, whatever the log's length.

Two tests print the end of `last_log` when `extract` fails unexpectedly, and each does it in its own way. The one with the two name prefixes computes `last_log.size() - 300` with no check. The subtraction is done in an unsigned type, so a log of 60 characters gives a huge position instead of a negative one, and `substr` throws `std::out_of_range`. A short log is a likely case: an archive that is refused before any entry is unpacked probably leaves little more than the failure's own text.

The exception does double damage there. The real reason is never printed, because only the complaint about `substr` reaches the report. It also leaves the loop before `continue`, although the comment above that statement promises that one run shows whether ASCII names, UTF-8 names or both fail. The deep nesting test guards its subtraction, so it does not throw, but a tail of 2000 characters has another weakness. If the failing entry's name is itself thousands of bytes long, the tail starts inside the name. A record such as "Failed to create" followed by 3000 letters and a reason then shows letters and the reason, but not the stage that failed.

I could copy the guard from the second test into the first. That stops the exception, but a fixed tail still cuts records at an arbitrary point. What a person needs is the last record, since the failure's text ends the log, so I prefer one helper that both tests share. `failure_record` drops the final line feed and takes what follows the last remaining one. It returns a record of up to 800 characters whole, and for a longer one it joins the first 400 and the last 400 with a visible mark. The price is that earlier progress records no longer appear in the deep nesting message. I accept that, because the failure's text names the step that stopped.

A log with a single line needs no special branch: `rfind` returns `npos`, and adding 1 wraps to 0, so the whole line is taken. An empty log gives an empty string. The 60-character log that throws today comes back whole without its line feed. The record with 3000 letters comes back as 807 characters, including the 7 of the mark, with both its beginning and its reason. A failure text that contained line feeds of its own would show only its last line; I expect these texts to be single lines, but that still has to be checked.

These messages matter only when something else is broken, so a mistake in them can stay unnoticed for a long time. I therefore want a small test that sets `last_log` directly and pins down the short log, the choice of the last record among several, and the long record that keeps both ends. What the two extraction tests demand of the extraction stays as it is.

@@ -84,7 +84,33 @@
   return out;
 }
 
+// The failure's record, which ends the log of a failed extraction, for tests whose log is too long
+// to print. A very long record loses its middle: the start tells the stage, the end the reason.
+std::string failure_record() {
+  constexpr std::size_t KEEP = 400;
+  std::string_view log = last_log;
+  if (log.ends_with('\n')) log.remove_suffix(1);
+  // With a single record rfind gives npos, and npos + 1 is 0: the whole text.
+  auto record = log.substr(log.rfind('\n') + 1);
+  if (record.size() <= 2 * KEEP) return std::string(record);
+  return fmt::format("{} [...] {}", record.substr(0, KEEP), record.substr(record.size() - KEEP));
+}
+
 }  // namespace
+
+// The record is printed only when another test fails, so a mistake in it would otherwise show up
+// just when it hides the real cause.
+TEST(BundleSupport, TheFailureRecordIsShownWhateverTheLengthOfTheLog) {
+  last_log = "Failed to open\n";
+  EXPECT_EQ(failure_record(), "Failed to open");
+  last_log = "Extracting file: 'a'\nFailed to create file 'b'\n";
+  EXPECT_EQ(failure_record(), "Failed to create file 'b'");
+  last_log = "Extracting file: 'a'\nFailed to create '" + std::string(3000, 'd') + "': no space\n";
+  auto shown = failure_record();
+  EXPECT_TRUE(shown.starts_with("Failed to create 'ddd")) << shown;
+  EXPECT_TRUE(shown.ends_with("ddd': no space")) << shown;
+  EXPECT_LT(shown.size(), 1000u);
+}
 
 TEST(BundleNames, SafeNames) {
   struct Case {
@@ -398,7 +424,7 @@
     auto staging = dir.path() / (prefix.starts_with("n") ? "ascii" : "utf8");
     make_zip(dir.path() / "big.zip", entries);
     if (!extract(dir.path() / "big.zip", staging)) {
-      ADD_FAILURE() << last_log.substr(last_log.size() - 300);
+      ADD_FAILURE() << failure_record();
       // Goes on to the other prefix, so one run shows whether ASCII names, UTF-8 names or both
       // fail.
       continue;
@@ -448,7 +474,7 @@
   // test; otherwise later tests would run with the low limit.
   bool done = extract(dir.path() / "deep.zip", dir.path() / "staging");
   ::setrlimit(RLIMIT_NOFILE, &saved);
-  ASSERT_TRUE(done) << last_log.substr(last_log.size() > 2000 ? last_log.size() - 2000 : 0);
+  ASSERT_TRUE(done) << failure_record();
 
   EXPECT_EQ(read_file(dir.path() / "staging" / deep / "f.txt"), "bottom");
   EXPECT_EQ(read_file(dir.path() / "staging" / "d" / "g.txt"), "top");
